IDs and face numbers in KWIFS drift onto the wrong polygons. When a polygon is added without an ID or face number, the next one stored takes its slot, so IDs 5, none, 7 leave 7 on the second polygon.

Every add and append should store these values at the polygon's own index, replacing an entry already there. Skipped polygons should hold -1 as ID and 255 as face number. SetPolygon should also store an ID for a polygon that the ID array does not reach yet. The appends that never grow should refuse a polygon whose index exceeds the room in an array they must write.

The optional ID and face number arrays are meant to be read by polygon index, but they are filled by position in the array. AddPolygon, AddPolygonIndices, AddCompactedPolygon and AppendPolygon all call m_polygonIds->Add(id), which puts the value behind whatever is there already. That position equals the polygon's index only while every earlier polygon has stored an ID too.

The class explicitly allows that condition to be broken. A negative id stores nothing while the polygon still counts, and AddPolygonIndices never writes a face number even if the set keeps them. After either case the array is one entry short, and the next value that is stored slides down by one.

Take a set allocated with IDs and three calls to AddPolygonIndices with the IDs 5, -1 and 7. Today the array ends as 5, 7. Polygon 1, which was given no ID, answers with 7, and polygon 2, which was given 7, lies beyond the array and has no ID at all. Once the value is written at the polygon's index, the array becomes 5, -1, 7 and each polygon answers with what it was given.

Face numbers show the same fault by another route. If AddPolygonIndices adds the first polygon and AddPolygon adds the second with face number 2, the array holds a single 2, which belongs to polygon 0 when read by index. It should hold 255, 2. The value 255 is not a new convention, because AppendPolygonsOf already stores KWubyte(255) for a polygon that belongs to no face.

The growing paths inherit the problem. AddPolygons and AppendPolygonsOf do store an entry for negative IDs, but they also use Add, so they start wherever a short array ends. Suppose three polygons have left only the ID 10 in the array, and a set with the IDs 20 and 21 is appended. The result today is 10, 20, 21, which gives 20 and 21 to old polygons. Writing by index gives 10, -1, -1, 20, 21.

The simplest alternative is to store -1 at once whenever a negative id arrives. I decide against it for the fast appends and AppendPolygon, because the interface states that a negative id appends no id, and a caller may look at the length of the array. Filling the gap only when a later value has to be stored keeps that promise and still puts the value in the right place. A gap at the end needs no filling, since an index beyond the array already reads as -1.

The write itself belongs in one helper, SetEntry. It adds the missing value until the array reaches the polygon's index, and then either overwrites the entry there or adds a new one. The overwrite matters when an ID array longer than the polygon list has been handed to the set: a new ID should replace the entry at its own index instead of landing behind the surplus. A polygon added by a fast append with a negative id leaves such a surplus entry alone, because a caller may supply the IDs as a whole array and then add the polygons without them.

Six methods repeat nearly the same group of Add calls, and that repetition is how the same mistake comes to stand in all of them. I gather the four arrays in a small local struct, EntryArrays, whose Write method appends the offset and size and sets the ID and face number by index. A null pointer means that the array does not exist or gets nothing from this polygon. The struct stays in the unnamed namespace, so the class declaration does not need to change.

HasRoom has to follow, because it compares the count of the ID array with its capacity. With a gap in front, one free slot is no longer enough: the array needs room up to the polygon's index. The test for IDs and face numbers therefore becomes whether m_numPolygons has reached the capacity. Offsets and sizes are still appended, so their test by count stays.

This has one visible consequence. A uniform set keeps no offsets or sizes, so nothing stops it from taking more polygons than it was allocated for, as long as the connectivity has space. With room for two IDs and nine node numbers, two triangles without an ID and then one with ID 7 are all accepted today, and the 7 ends up at index 0. The third triangle will now be refused, since index 2 does not fit in two entries. Growing the array there would break the rule that these calls never reallocate, and storing the ID elsewhere would be wrong.

In AddPolygons the code that creates a missing ID array can shrink. It currently allocates the full length, fills the old part with -1 and cuts the count back. With index-based writing it is enough to create the array and make room, because the first new ID fills the entries of the old polygons. A set of 4 whose first new polygon has ID 9 still ends with -1, -1, -1, -1, 9. The rule that the first polygon's ID decides whether the array is created stays as it is.

AppendPolygonsOf must use m_numPolygons + p as the index, since the count is raised only after the loop. The separate bothFaces flag becomes unnecessary, because GetFaceNumber already gives -1 for a set without face numbers, and that maps to 255. AddPolygons still writes no face numbers, as its records carry none; those slots are filled when a later face number is stored behind them.

SetPolygon has a related gap. It assigns the ID only if i lies within the ID array, so replacing the last polygon of a set with a short array silently loses the new ID. It can use the same helper whenever the ID is not negative or the entry exists. A negative ID beyond the array stays unstored, because the missing entry already means the same.

Tests should pin the sequence 5, -1, 7 for the fast appends and for AppendPolygon, and check that the array is still one entry long after the second polygon. Others should cover a face number after AddPolygonIndices, both Append forms and AddPolygons on a set with a short ID array, SetPolygon on a polygon beyond that array, and the refused third triangle, including that the polygon count and connectivity length stay as they were. In a debug build that last case goes through ReportNoRoom, so the test probably has to set the report mode first.

@@ -4,7 +4,9 @@
  * uniform set, from the polygon type, whose code is the node count. Sets are filled either by
  * Allocate and the index-based Add calls, which refuse when room runs out, or by AddPolygons and
  * the Append calls, which make room. Edits move the later offsets, and the Compute methods derive
- * sizes, offsets or type from the other arrays.
+ * sizes, offsets or type from the other arrays. IDs and face numbers are always written at the
+ * polygon's own index: polygons that were added without one leave a gap, which is filled with the
+ * value for none as soon as a later polygon stores its own.
  */
 #include "KWIFS.h"
 
@@ -52,6 +54,49 @@
     if (array && array->GetCapacity() < n)
         array->Realloc(n, array->GetGrowBy(), false);
 }
+
+// What an entry holds when its polygon was added without an ID or without a face number.
+constexpr int NO_ID = -1;
+constexpr KWubyte NO_FACE = 255;
+
+// Writes the entry of the polygon with that index, wherever the array ends at the moment. Null is
+// left alone.
+template <class A>
+void SetEntry(A* array, int polygon, typename A::ValueType value, typename A::ValueType missing)
+{
+    if (!array)
+        return;
+    // Earlier polygons without a value get their entry now: with the single ID 5 in the array, ID 7
+    // for polygon 2 gives 5, -1, 7.
+    while (array->GetNum() < polygon)
+        array->Add(missing);
+    // An array handed over by a caller may already reach past the polygon.
+    if (polygon < array->GetNum())
+        (*array)[polygon] = value;
+    else
+        array->Add(value);
+}
+
+// The per-polygon arrays that receive an entry when a polygon is added. An array is null when the
+// set does not keep it or when the polygon has nothing to store in it.
+struct EntryArrays {
+    KWIntArray* offsets;
+    KWUbyteArray* sizes;
+    KWIntArray* ids;
+    KWUbyteArray* faceNumbers;
+
+    // Offsets and sizes exist for each polygon and are appended; IDs and face numbers may have gaps
+    // and go by index.
+    void Write(int polygon, int start, int size, int id, KWubyte faceNumber) const
+    {
+        if (offsets)
+            offsets->Add(start);
+        if (sizes)
+            sizes->Add(static_cast<KWubyte>(size));
+        SetEntry(ids, polygon, id, NO_ID);
+        SetEntry(faceNumbers, polygon, faceNumber, NO_FACE);
+    }
+};
 
 // Parallel arrays may be shorter than the polygon list (a negative id
 // appends none): removals clamp to each array's own count.
@@ -242,6 +287,8 @@
     return (*m_polygonIds)[i];
 }
 
+// An index beyond the array gives -1. A polygon without a face number that lies before one with a
+// face number has an entry of its own, which holds 255.
 int KWIFS::GetFaceNumber(int i) const
 {
     if (!m_faceNumbers || i < 0 || i >= m_faceNumbers->GetNum())
@@ -372,9 +419,12 @@
     auto full = [](const KWArray* array) { return array && array->GetNum() >= array->GetCapacity(); };
     if (full(m_polygonOffsets) || full(m_polygonSizes))
         return false;
-    if (withId && full(m_polygonIds))
-        return false;
-    if (withFace && full(m_faceNumbers))
+    // IDs and face numbers go to the polygon's own index, possibly behind a gap that is filled at
+    // the same time, so the room must reach that index and one free slot is not enough.
+    auto endsBefore = [](const KWArray* array, int polygon) { return array && polygon >= array->GetCapacity(); };
+    if (withId && endsBefore(m_polygonIds, m_numPolygons))
+        return false;
+    if (withFace && endsBefore(m_faceNumbers, m_numPolygons))
         return false;
     // Summed in 64 bits, since the int sum could overflow near the limit.
     return static_cast<long long>(m_connectivity.GetNum()) + nodes <= m_connectivity.GetCapacity();
@@ -389,14 +439,8 @@
         ReportNoRoom();
         return false;
     }
-    if (m_polygonOffsets)
-        m_polygonOffsets->Add(m_connectivity.GetNum());
-    if (m_polygonSizes)
-        m_polygonSizes->Add(count);
-    if (withId)
-        m_polygonIds->Add(id);
-    if (m_faceNumbers)
-        m_faceNumbers->Add(faceNumber);
+    const EntryArrays entries = {m_polygonOffsets, m_polygonSizes, withId ? m_polygonIds : nullptr, m_faceNumbers};
+    entries.Write(m_numPolygons, m_connectivity.GetNum(), count, id, faceNumber);
     // 255 is the largest count a byte can hold, so the buffer always suffices. The local numbers
     // pick from nodeList: 10, 11, 12, 13 with local 0, 2, 3 stores 10, 12, 13.
     int nodes[255];
@@ -415,12 +459,8 @@
         ReportNoRoom();
         return false;
     }
-    if (m_polygonOffsets)
-        m_polygonOffsets->Add(m_connectivity.GetNum());
-    if (m_polygonSizes)
-        m_polygonSizes->Add(count);
-    if (withId)
-        m_polygonIds->Add(id);
+    const EntryArrays entries = {m_polygonOffsets, m_polygonSizes, withId ? m_polygonIds : nullptr, nullptr};
+    entries.Write(m_numPolygons, m_connectivity.GetNum(), count, id, NO_FACE);
     m_connectivity.AppendValuesNoGrow(nodes, count);
     ++m_numPolygons;
     return true;
@@ -442,12 +482,8 @@
     // way. The false return is the same as for missing room.
     if (r < 2 || (r == 2 && !keepCollapsedLines && count > 2))
         return false;
-    if (m_polygonOffsets)
-        m_polygonOffsets->Add(m_connectivity.GetNum());
-    if (m_polygonSizes)
-        m_polygonSizes->Add(static_cast<KWubyte>(r));
-    if (withId)
-        m_polygonIds->Add(id);
+    const EntryArrays entries = {m_polygonOffsets, m_polygonSizes, withId ? m_polygonIds : nullptr, nullptr};
+    entries.Write(m_numPolygons, m_connectivity.GetNum(), r, id, NO_FACE);
     m_connectivity.AppendValuesNoGrow(compacted, r);
     ++m_numPolygons;
     return true;
@@ -464,12 +500,9 @@
         if (!m_polygonSizes)
             m_polygonSizes = new KWUbyteArray;
     }
-    if (m_polygonOffsets)
-        m_polygonOffsets->Add(m_connectivity.GetNum());
-    if (m_polygonSizes)
-        m_polygonSizes->Add(count);
-    if (id >= 0 && m_polygonIds)
-        m_polygonIds->Add(id);
+    // A negative ID stores nothing here; the next ID that is stored fills the gap.
+    const EntryArrays entries = {m_polygonOffsets, m_polygonSizes, id >= 0 ? m_polygonIds : nullptr, nullptr};
+    entries.Write(m_numPolygons, m_connectivity.GetNum(), count, id, NO_FACE);
     m_connectivity.AppendValues(nodes, count);
     ++m_numPolygons;
     return true;
@@ -507,25 +540,19 @@
     MakeRoom(m_polygonOffsets, polygonsAfter);
     MakeRoom(m_polygonSizes, polygonsAfter);
     if (!m_polygonIds && polygons[0].m_id >= 0) {
-        // Polygons already in the set get no id.
+        // Polygons already in the set get no id: their entries are filled with -1 when the first
+        // new ID is written. A set of 4 whose first new polygon has ID 9 ends with -1, -1, -1, -1,
+        // 9. Only the first polygon's ID decides whether the array is created.
         m_polygonIds = new KWIntArray;
-        // Allocated at full length, filled with -1 for the old polygons and cut back to them. A
-        // set of 4 whose first new polygon has ID 9 ends with -1, -1, -1, -1, 9. Only the first
-        // polygon's ID decides whether the array is created.
-        m_polygonIds->Alloc(polygonsAfter, -1, true);
-        m_polygonIds->Fill(0, m_numPolygons, -1);
-        m_polygonIds->Remove(m_numPolygons, -1);
-    }
+        MakeRoom(m_polygonIds, polygonsAfter);
+    }
+    // A negative ID is stored as well, which keeps the IDs in step with the polygons. The records
+    // carry no face number, so nothing is written to that array.
+    const EntryArrays entries = {m_polygonOffsets, m_polygonSizes, m_polygonIds, nullptr};
     for (int k = 0; k < n; ++k) {
         const KWPolygon& polygon = polygons[k];
         const int size = RecordSize(polygon);
-        if (m_polygonOffsets)
-            m_polygonOffsets->Add(m_connectivity.GetNum());
-        if (m_polygonSizes)
-            m_polygonSizes->Add(static_cast<KWubyte>(size));
-        // A negative ID is stored as well, which keeps the IDs in step with the polygons.
-        if (m_polygonIds)
-            m_polygonIds->Add(polygon.m_id);
+        entries.Write(m_numPolygons + k, m_connectivity.GetNum(), size, polygon.m_id, NO_FACE);
         if (size > 0)
             m_connectivity.AppendValues(polygon.m_nodeIndices->GetDataPtr(), size);
         // The type survives only while each new size equals its code: a polygon of 4 nodes added
@@ -552,22 +579,16 @@
     MakeRoom(m_faceNumbers, m_numPolygons + n);
 
     int start = m_connectivity.GetNum();
-    const bool bothFaces = m_faceNumbers && other.m_faceNumbers;
+    const EntryArrays entries = {m_polygonOffsets, m_polygonSizes, m_polygonIds, m_faceNumbers};
     for (int p = 0; p < n; ++p) {
         const int size = other.GetPolygonNodeCount(p);
-        if (m_polygonOffsets)
-            m_polygonOffsets->Add(start);
-        if (m_polygonSizes)
-            m_polygonSizes->Add(static_cast<KWubyte>(size));
-        // GetPolygonId gives -1 where the other set has no ID, so the array still gains one entry
-        // per polygon.
-        if (m_polygonIds)
-            m_polygonIds->Add(other.GetPolygonId(p));
-        if (m_faceNumbers) {
-            // A polygon from a set without face numbers belongs to no face.
-            const int face = bothFaces ? other.GetFaceNumber(p) : -1;
-            m_faceNumbers->Add(face >= 0 ? static_cast<KWubyte>(face) : KWubyte(255));
-        }
+        // Both getters give -1 where the other set has no value, so each array this set keeps still
+        // gains one entry per polygon. A polygon without a face number belongs to no face.
+        const int face = other.GetFaceNumber(p);
+        // m_numPolygons is raised only after the loop, so the index counts on from this set's own
+        // polygons.
+        entries.Write(m_numPolygons + p, start, size, other.GetPolygonId(p),
+                      face >= 0 ? static_cast<KWubyte>(face) : NO_FACE);
         // nodeOffset shifts the node numbers to where the other set's nodes begin in a joint list:
         // 0, 1, 2 with offset 100 become 100, 101, 102.
         if (size > 0) {
@@ -666,8 +687,10 @@
         m_connectivity.InsertArray(start, *polygon.m_nodeIndices);
     if (m_polygonSizes && i < m_polygonSizes->GetNum())
         (*m_polygonSizes)[i] = static_cast<KWubyte>(newSize);
-    if (m_polygonIds && i < m_polygonIds->GetNum())
-        (*m_polygonIds)[i] = polygon.m_id;
+    // An ID is also stored for a polygon that the array does not reach yet. A negative one is not
+    // needed there, because a missing entry already reads as -1.
+    if (m_polygonIds && (polygon.m_id >= 0 || i < m_polygonIds->GetNum()))
+        SetEntry(m_polygonIds, i, polygon.m_id, NO_ID);
     if (m_polygonType != newSize)
         m_polygonType = POLYGON_TYPE_MIXED;
     return true;
